The compositor mapping tests exercise the horizontal axis much more closely than the vertical one. A sheet wider than the output, a vertical shake offset, a vertical flip without the horizontal one, and a vertical media position have no direct expected values. The image-aspect fallback is compared only with a square picture, so a ratio taken upside down would pass. Please extend the tests to cover these cases, along with vertical media scaling and the other half of the media quarter turn. A mistake in a Y term should then fail a test. Existing cases should keep their current expectations.

The mapping works on two axes, and the tests treat them unevenly. The sheet checks around the aspect handling look at a square layer, which leaves empty columns at the sides. The media table has a field for the horizontal media position and none for the vertical one. Code that handles X and Y in parallel terms invites a particular slip, where the X term is copied and the Y term is left wrong. The present cases give that slip several places to hide.

The media table shows this most clearly. Each `Case` carries `mediaPosX`, `mediaSize` and `rotationDeg`, and the loop writes `mediaPositionX` and `mediaSize` into the context. It does not write `mediaPositionY`, so that field keeps its starting value for every row. A version of `MapSheetToMedia` that ignored the vertical position, or applied the horizontal one to both axes only when the vertical one was set, would still satisfy the table.

I add the vertical position as one more field of `Case`, placed after `want` with a default of 0. The obvious alternative is to put it next to `mediaPosX`, but then each existing row would need another literal in the middle of a run of bare numbers, where a misplaced value is hard to spot. With the defaulted last member, the existing rows keep their text and their meaning, and only the rows about vertical position name it.

The first new row mirrors the horizontal position idea on the other axis. With the sheet rectangle `half`, v 1.0 is (1.0 - 0.5) / 0.25 = 2 in rectangle units. Under the present loop that row could not be expressed, and the same point with no vertical position would give `rectY` 2. With `mediaPosY` 1 the media moves down by one rectangle, which is 2 units, so the wanted `rectY` is 0 and `mediaV` is 0.5. The point at u 0.5 must keep `rectX` 0, which shows that the vertical position does not leak into X.

The second row uses -0.5 on the unit square. There v 0.25 is -0.5 in rectangle units, and moving the media up by half a rectangle adds 1, giving `rectY` 0.5 and `mediaV` 0.75. I want a negative, fractional value as well as 1, because it pins the sign and the factor separately. It also uses u 0.3, away from the centre, so an unwanted change in X would show.

Two more rows need no new field. Media size 2 at v 0.75 must give `rectY` 0.25 and `mediaV` 0.625, so scaling is checked on Y. The existing quarter-turn row starts from a vertical offset and ends on X, which says nothing about where a horizontal offset goes. Starting from u 0.75 and v 0.5, the new row expects `rectY` -0.5 and `mediaV` 0.25. A positive value there would mean that the mapping mirrors instead of turning.

Once a row can set the vertical position, the statements after the loop have to undo it. The code there already resets `mediaPositionX`, the size and the rotation before it looks at very narrow rectangles. I reset `mediaPositionY` in the same place, so the later checks do not depend on which row happens to come last in the table.

For the sheet I add a counterpart to the pillar-boxed case. A 32:9 layer in a 1920x1080 output keeps the full width and is 540 pixels high, leaving 270 empty rows above and below. Row 269 has its centre at 269.5, so it maps to (269.5 - 270) / 540 = -0.5 / 540, and row 809 maps to 539.5 / 540. Rows 270 and 810 settle which side of each edge a pixel falls on. I also check u at three columns, since a fit that shrank both axes could otherwise pass the row checks. I allow 4e-6 on v because the sheet is half the output height, which doubles any rounding in the pixel coordinate.

The same test is the natural place to check the image fallback with a picture that is not square. The 6x6 image gives 1 whether the code divides width by height or height by width. A 32x9 image separates the two. At pixel (100, 200) the right ratio gives u of about 0.052 and v of about -0.129. The inverted ratio would make a narrow upright sheet and give u of about -2.33 and v of about 0.186. I compare with the explicit aspect of 32 / 9, so the fallback must agree with the layer value.

The position test already checks that the horizontal shake offset adds to position X, but it checks position Y only at 1 with no shake. I split that vertical move into a position of 0.5 and a shake offset of 0.5. Row 810 must still give 270.5 / 1080, and column 960 must keep its u. If the vertical offset were dropped, the result would be 540.5 / 1080 instead, far beyond the tolerance.

The flip test ends with a horizontal flip about the pivot column. I continue with the same two contexts, turning the horizontal flip off and the vertical one on in `flipped`. Pivot Y is -0.2, so the pivot row lies at v 0.4, and a point and its mirror image must add up to 0.8 while u stays put. Three rows are enough to show that the sum is constant and does not match by chance at one height.

The one assumption I rely on is the direction of the vertical parameters. The position test already establishes that a positive position Y moves the sheet down by half the output height per unit. Pivot Y and the vertical media position probably follow the same convention, as their horizontal counterparts do, and running the tests has to confirm it. The remaining expected values follow from arithmetic on the rectangles and pixel centres, and none of the existing expectations needs to be changed or loosened.

@@ -55,6 +55,30 @@
     EXPECT_GE(Map(420, 540).u, 0.0f);
     EXPECT_LE(Map(1499, 540).u, 1.0f);
     for (int y : {0, 539, 1079}) EXPECT_NEAR(Map(960, y).v, (y + 0.5f) / 1080.0f, 2e-6f) << "y " << y;
+}
+
+TEST_F(SheetMapping, WideLayerIsLetterBoxed) {
+    // A 32:9 sheet keeps all 1920 columns and is 1920 * 9 / 32 = 540 pixels high, which leaves
+    // (1080 - 540) / 2 = 270 empty rows above and below. Row 269 then maps to -0.5 / 540 and row
+    // 809 to 539.5 / 540.
+    ctx->layerAspect = 32.0f / 9.0f;
+    EXPECT_NEAR(Map(960, 269).v, -0.5f / 540.0f, 4e-6f);
+    EXPECT_NEAR(Map(960, 809).v, 539.5f / 540.0f, 4e-6f);
+    EXPECT_LT(Map(960, 0).v, 0.0f);
+    EXPECT_LT(Map(960, 269).v, 0.0f);
+    EXPECT_GE(Map(960, 270).v, 0.0f);
+    EXPECT_LE(Map(960, 809).v, 1.0f);
+    EXPECT_GT(Map(960, 810).v, 1.0f);
+    for (int x : {0, 959, 1919}) EXPECT_NEAR(Map(x, 540).u, (x + 0.5f) / 1920.0f, 2e-6f) << "x " << x;
+    // A 32x9 image must supply the same aspect. Unlike a square one it tells width / height from
+    // height / width.
+    pwtest::TestImage wide;
+    wide.Uniform(32, 9, RGBA{1, 1, 1, 1});
+    const SheetPoint want = Map(100, 200);
+    ctx->layerAspect = 0.0f;
+    const SheetPoint got = MapPixelToSheet(ctx.get(), &wide.image, 100, 200, 0, 0, 0);
+    EXPECT_NEAR(got.u, want.u, 1e-6f);
+    EXPECT_NEAR(got.v, want.v, 1e-6f);
 }
 
 TEST_F(SheetMapping, ImageAspectIsOnlyAFallback) {
@@ -117,6 +141,11 @@
     ctx->info.positionX = 0.0f;
     ctx->info.positionY = 1.0f;
     EXPECT_NEAR(Map(960, 540 + 270).v, 270.5f / 1080.0f, 2e-6f);
+    // The vertical shake offset adds to position Y in the same way and leaves the column alone.
+    ctx->info.positionY = 0.5f;
+    const SheetPoint shaken = Map(960, 540 + 270, 0.0f, 0.5f);
+    EXPECT_NEAR(shaken.v, 270.5f / 1080.0f, 2e-6f);
+    EXPECT_NEAR(shaken.u, 960.5f / 1920.0f, 2e-6f);
 }
 
 TEST_F(SheetMapping, BothFlipsTurnTheSheetHalfwayAboutThePivot) {
@@ -151,6 +180,16 @@
     // to 1.3.
     EXPECT_NEAR(a.u + b.u, 2.0f * (0.5f + 0.3f * 0.5f), 1e-5f);  // mirrored about the pivot column
     EXPECT_NEAR(a.v, b.v, 1e-6f);
+    // A vertical flip alone mirrors the sheet about the pivot row. A pivot Y of -0.2 lies at v =
+    // 0.5 - 0.2 * 0.5 = 0.4, so a point and its mirror image add up to 0.8.
+    flipped.info.flipHorizontal = 0;
+    flipped.info.flipVertical = 1;
+    for (int y : {0, 300, 1079}) {
+        const SheetPoint mirrored = MapPixelToSheet(&flipped, nullptr, px, y, 0, 0, 0);
+        const SheetPoint plain = Map(px, y);
+        EXPECT_NEAR(mirrored.v + plain.v, 2.0f * (0.5f - 0.2f * 0.5f), 1e-5f) << "y " << y;
+        EXPECT_NEAR(mirrored.u, plain.u, 1e-6f) << "y " << y;
+    }
 }
 
 TEST(MediaMapping, Table) {
@@ -168,6 +207,8 @@
         float u, v;
         float mediaPosX, mediaSize, rotationDeg;
         MediaPoint want;
+        // Last and defaulted, so only the rows about the vertical position name it.
+        float mediaPosY = 0;
     };
     // In the wanted values rectX and rectY run from -1 to 1 across the sheet rectangle: 0.3 on the
     // unit square is (0.3 - 0.5) / 0.5 = -0.4. The media point is that same relative position
@@ -213,9 +254,32 @@
          0,
          {0.5f, 0.5f, 0, 0}},
         {"a quarter turn exchanges the axes", full, full, 0.5f, 0.75f, 0, 1, 90, {0.75f, 0.5f, 0.5f, 0}},
+        {"a quarter turn carries X to minus Y", full, full, 0.75f, 0.5f, 0, 1, 90, {0.5f, 0.25f, 0, -0.5f}},
+        {"media size 2 shows it twice as tall", full, full, 0.5f, 0.75f, 0, 2, 0, {0.5f, 0.625f, 0, 0.25f}},
+        {"media position Y 1 moves down by one rectangle",
+         half,
+         full,
+         0.5f,
+         1.0f,
+         0,
+         1,
+         0,
+         {0.5f, 0.5f, 0, 0},
+         1},
+        {"media position Y -0.5 moves up by half a rectangle",
+         full,
+         full,
+         0.3f,
+         0.25f,
+         0,
+         1,
+         0,
+         {0.3f, 0.75f, -0.4f, 0.5f},
+         -0.5f},
     };
     for (const Case& c : cases) {
         ctx->info.mediaPositionX = c.mediaPosX;
+        ctx->info.mediaPositionY = c.mediaPosY;
         ctx->info.mediaSize = c.mediaSize;
         // The mapping reads the rotation as a cosine and sine held in the context, so both must be
         // set for each case.
@@ -230,6 +294,7 @@
 
     // Degenerate rectangles are 0.00001 wide, not a division by zero.
     ctx->info.mediaPositionX = 0;
+    ctx->info.mediaPositionY = 0;
     ctx->info.mediaSize = 1;
     ctx->cosMediaRotation = 1;
     ctx->sinMediaRotation = 0;
